The memory note test still passes if deleting removes the wrong note. It also builds 105 new texts that it never adds. Make it catch a wrong deletion, and pin down which notes survive when one batch of additions exceeds the hundred limit.

The deletion check is too weak for what it is meant to prove. After `deleteMemoryNote(added, "n0")`, it looks only at the size, 99, and at the last text, "new b". The note with id "n0" sits at index 98, just before "new b". If the function wrongly dropped the first note instead, the size would still be 99 and the last text would still be "new b", so both expectations would pass while "n0" stayed in the list.

The second gap is in the setup. The loop fills `texts` with "new 0" to "new 104", but nothing in these checks passes that vector to `addMemoryNotes`. The declared behaviour of that function is to append each text not already present and keep the newest 100 notes. A batch that exceeds the limit by itself is the interesting case, because dropping held notes alone does not make enough room: 100 held notes plus 105 new ones make 205, so all the held notes and the first five new ones have to go. The expected result is exactly "new 5" to "new 104". An implementation that trimmed only held notes would leave 105 texts and fail the comparison.

I prefer using `texts` to deleting it as dead setup, since the values are clearly suited to this case. I build it next to the call that needs it, so the reading loop prepares only stored notes. The batch starts from `read`, which `addMemoryNotes` takes by const reference, so the later additions still start from the same 100 notes. I compare texts rather than ids there, because the question is which notes survive.

For deletion, I copy `added`, erase index 98 and compare whole notes. With the first note wrongly removed, the lists differ at index 0 and the test fails; with "n0" removed, they match. Whole-note equality also catches a changed id, date or order, and it still implies that "new b" is last. The size expectation stays, as it gives a short message when the count is wrong.

@@ -94,15 +94,21 @@
 
 TEST(MemoryNotes, KeepsAHundred) {
   Json stored = Json::array();
-  std::vector<std::string> texts;
   for (int i = 0; i < 105; ++i) {
     stored.push_back(Json{{"id", "m" + std::to_string(i)}, {"text", "note " + std::to_string(i)}, {"on", ""}});
-    texts.push_back("new " + std::to_string(i));
   }
   auto read = memoryNotesFromJson(stored);
   ASSERT_EQ(read.size(), 100u);
   EXPECT_EQ(read.front().text, "note 0");  // reading keeps the first
   EXPECT_EQ(read.back().text, "note 99");
+
+  // 105 new texts are over the limit by themselves, so all the held notes and the first five new
+  // ones fall off the front.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 105; ++i) texts.push_back("new " + std::to_string(i));
+  int batchCounter = 0;
+  auto batch = addMemoryNotes(read, texts, "2026-03-07", [&] { return "b" + std::to_string(batchCounter++); });
+  EXPECT_EQ(textsOf(batch), std::vector<std::string>(texts.begin() + 5, texts.end()));
 
   // The counter shows that ids are drawn just for notes really added: "note 5" is already held and
   // "  new   a " repeats "new a", so "new b" gets "n1".
@@ -114,9 +120,12 @@
   EXPECT_EQ(added[98], (MemoryNote{"n0", "new a", "2026-03-07"}));
   EXPECT_EQ(added[99], (MemoryNote{"n1", "new b", "2026-03-07"}));
 
+  // Just the note with that id goes; the others keep their order, ids and dates.
+  auto expected = added;
+  expected.erase(expected.begin() + 98);
   auto afterDelete = deleteMemoryNote(added, "n0");
   EXPECT_EQ(afterDelete.size(), 99u);
-  EXPECT_EQ(textsOf(afterDelete).back(), "new b");
+  EXPECT_EQ(afterDelete, expected);
 }
 
 }  // namespace
